When a folder of packages is moved to another place or drive, the comparison with an earlier period stops proposing the packages that moved. The history still holds their old paths, so those files count as deleted, and the user has to find an earlier package by hand although it lies right beside the open one. Please offer such packages from their new place when they moved together with the open package. No period should be shown that the history does not hold for that path, and no file should be offered twice.

CompareWithEarlierPeriod builds `known` from the package compared last and the packages the history holds for the report. The loop that fills `offered` then keeps a candidate only if `QFileInfo(candidate.FileName).isFile()` is true and the file is not the open package. A recorded path is therefore taken literally. A file that has been deleted and a file that has merely moved look the same to this test, and both are dropped.

Moving a whole folder is an ordinary thing to do with packages: a new computer, a new drive letter, a renamed archive folder. Every recorded path then fails at once, `offered` ends up empty, and the user gets the plain file dialog instead of the list. The open package gives a good hint about the new place, because packages that moved together usually keep their positions relative to each other.

So I add a helper, `MovedPackage`, which is asked only about a candidate that is missing from its recorded place. It starts in the open package's folder with the bare file name. It then goes up one folder at a time and each time takes one more folder of the recorded path into account. `MovedFolderLevels` is 2, so at most three places are tried per missing candidate, and there is no recursive search of a disk. That keeps the command quick even with many stale entries.

The order of preference matters. Packages of different periods may well share a file name and differ only in the folder, so a match that also agrees in the folder name must beat a match on the bare name. The loop goes from the short tail to the long one and lets a later hit replace an earlier one, so the longest matching path wins.

Take an open package `D:/New/2025/q1.pkg` and one recorded package `C:/Old/2024/q1.pkg`, which now lies at `D:/New/2024/q1.pkg`. Under the present lines the recorded path is not a file, so `offered` is empty. With the helper, level 0 finds `D:/New/2025/q1.pkg`, which is the open package itself. Level 1 finds `D:/New/2024/q1.pkg` and replaces that hit, and level 2 tries `D:/Old/2024/q1.pkg`, which does not exist. The result is a list with `D:/New/2024/q1.pkg` in it. If the `2024` folder was not moved, only the level 0 hit remains. The existing `SameFile` comparison with the open package rejects it, and `offered` stays empty as it is now.

A match by name is good evidence but not proof that this is the recorded package. I therefore do not carry the recorded dates over to the new path, since a wrong period next to a file would mislead the user more than a missing one. The constructor of TfmChoosePeriod already shows only the path when `BeginDate` is invalid, so nothing has to change there except the comment that gives an example of such an entry. Reading every candidate to learn its real period would be the alternative, but that means unpacking archives before the list can even appear.

The history may also know the new path already, for example because the package was saved again after the move. In that case I take the history's own entry for that path, with its dates, and put it where the stale entry stood. This keeps the package compared last in the first row, which the dialog preselects. The same entry comes up again later in `known`, so a file already in `offered` is passed over. As a side effect, a stale entry can pull a known package up in the list, and a file that `known` names twice is listed only once. I accept both.

Some cases need no special treatment. When no match is found, `MovedPackage` returns an empty name, `SameFile` never matches an empty name, and the final `isFile` check drops the entry. An open package without a file name offers no starting folder, so the helper returns at once. Without a history `known` is empty, so that path behaves as before. A candidate that still exists at its recorded place never reaches the helper and keeps its dates.

A caller notices one difference in the flow: where all recorded files are gone but one is found nearby, the choice dialog opens instead of the file dialog. A wrong match does little harm, because the user sees the full path before accepting, and the history's records are not rewritten by the search.

Tests should pin down a package moved with its year folder, the preference for the longer path over a same-named neighbour, and a bare-name hit on the open package that is not offered. Two more are worth having: a stale last-compared path whose new place the history already lists, which must appear once, first and with its dates, and a package that is really deleted, which must still vanish from the list.

@@ -1,8 +1,9 @@
 /*
  * Lets the user compare a report with the same report in another package file.
  * CompareWithEarlierPeriod builds candidates from the note history: the file compared last first,
- * then the history's packages for this organisation and report. It keeps the candidates that exist
- * and are not the open package, then shows TfmChoosePeriod, or a plain file dialog when none
+ * then the history's packages for this organisation and report. It looks near the open package for
+ * a candidate gone from its recorded place, keeps the candidates that exist and are not the open
+ * package, then shows TfmChoosePeriod, or a plain file dialog when none
  * remain. The chosen file is read into a separate package object that TfmComparison takes over.
  * The last-compared value is written only after the report was found in that package.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString LastComparedName = QStringLiteral("ComparePackage");
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
@@ -39,6 +42,30 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How many folders above the open package's own one MovedPackage looks in.
+constexpr int MovedFolderLevels = 2;
+
+// Where a package gone from its recorded place lies now, if it moved together with the open package;
+// "" when it is not found. The end of the recorded path is tried in the open package's folder (the
+// bare file name) and in the folders above it (one more recorded folder each time). The longest end
+// that fits wins: packages of different periods may differ in the folder only.
+QString MovedPackage(const QString& recorded, const QString& openPackage)
+{
+    if (openPackage.isEmpty())
+        return QString();
+    const QStringList parts = QDir::fromNativeSeparators(recorded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir folder = QFileInfo(openPackage).absoluteDir();
+    QString found;
+    for (int level = 0; level <= MovedFolderLevels && level < parts.size(); ++level) {
+        const QString fileName = folder.filePath(parts.mid(parts.size() - 1 - level).join(QLatin1Char('/')));
+        if (QFileInfo(fileName).isFile())
+            found = fileName;
+        if (!folder.cdUp())
+            break;
+    }
+    return found;
 }
 
 // The earlier package as a copy of its own: read from its file, never listed, never saved.
@@ -67,8 +94,8 @@
     lbPackages->setObjectName(QStringLiteral("lbPackages"));
     for (const TKnownPackage& package : packages) {
         QString text = QDir::toNativeSeparators(package.FileName);
-        // An entry without a begin date, such as a last-compared file the history does not list,
-        // shows only its path.
+        // An entry without a begin date, such as a last-compared file the history does not list or
+        // a moved package found by its name, shows only its path.
         if (package.BeginDate.isValid())
             text = package.BeginDate.toString(DateFormat) + QStringLiteral(" - ") +
                    package.EndDate.toString(DateFormat) + QStringLiteral("   ") + text;
@@ -147,11 +174,29 @@
         }
     }
     std::vector<TKnownPackage> offered;
+    const auto find = [](const std::vector<TKnownPackage>& packages, const QString& name) {
+        return std::find_if(packages.cbegin(), packages.cend(),
+                            [&name](const TKnownPackage& item) { return SameFile(item.FileName, name); });
+    };
     // Drops deleted files and the open package's own file; e.g. known = {last, A, B} with B
-    // deleted offers {last, A}.
-    for (const TKnownPackage& candidate : known)
-        if (QFileInfo(candidate.FileName).isFile() && !SameFile(candidate.FileName, package->FileName()))
+    // deleted offers {last, A}. A file that moved with the open package is offered from its new place.
+    for (TKnownPackage candidate : known) {
+        if (!QFileInfo(candidate.FileName).isFile()) {
+            const QString moved = MovedPackage(candidate.FileName, package->FileName());
+            // The history's own entry for the new place has the right dates. Without one the file is
+            // known by its name only, so the recorded period is not claimed for it.
+            const auto listed = find(known, moved);
+            if (listed != known.cend())
+                candidate = *listed;
+            else
+                candidate = {moved, QDate(), QDate()};
+        }
+        if (!QFileInfo(candidate.FileName).isFile() || SameFile(candidate.FileName, package->FileName()))
+            continue;
+        // A moved file may have been offered already in place of its old entry.
+        if (find(offered, candidate.FileName) == offered.cend())
             offered.push_back(candidate);
+    }
 
     QString fileName;
     if (offered.empty()) {
